When a variance test goes wrong, its failure often hides the reason. A missing report row turns into an empty string, and cutting that string or a too-short report at a fixed position ends the test with a bare library exception. A failing Rscript is always put down to R not being installed, and output that is not a number silently shortens the list of values. A wrong refusal sentence shows up only as a position. These failures should state what was actually found, so that the cause can be read from the test log. What the tests accept stays the same.

The checks themselves are sound, but several of them say little when they fail. The weak spots are the helpers `Line` and `RNumbers` and a few assertions that work on raw string positions. I want each of these to report what it actually met, without changing what counts as a pass.

`Line` returns `""` when the wanted row is absent. In a plain `EXPECT_EQ` that gives an empty actual value next to the expected row, and nothing shows what the report held instead. A renamed heading, a shifted column and an empty report all look the same. The helper has the whole report at hand, so it is the right place to show it. I make it record a nonfatal failure that names the text it searched for and prints the report, and then return `""` as before.

Recording that failure inside `Line` is safe only if no test relies on a row being absent. Every use compares the result, or a part or the size of it, with something nonempty, so a missing row already fails today. The helper's failure points at the helper's own line, while the comparison in the calling test still fails and gives the caller's line, so the two messages complement each other.

The SNK test is worse off, because it cuts rows with `substr(43)`. If the row "1 vs. 2" is missing, `Line` returns `""`, and `"".substr(43)` throws `std::out_of_range`. The test then ends with the library's exception text, and if the missing row is "2 vs. 1", its remaining checks never run. A row that exists but has fewer than 43 characters does the same. With a small helper `From`, which returns the text from a given column or `""` when the line is too short, the comparison with "    > 0.5" fails as an ordinary mismatch, next to the report that `Line` prints.

I considered putting an `ASSERT` on the row length before each cut. That would also prevent the exception, but it would stop the test at the first short row and repeat a magic number at each place. `From` keeps the position in one expression and lets the later checks run. The "2 vs. 1" row is looked up three times today, so I fetch it once into `row`; otherwise one missing row would print the same report three times. The `substr(0, 15)` call can stay, because starting at position 0 is valid even for an empty string.

The check of the closing sentences in the Bartlett test has a related flaw. It computes `report.size() - tail.size()` in an unsigned type, so a report shorter than the expected tail wraps round to a huge position and `substr` throws. Here an `ASSERT_GE` on the two sizes, with the report streamed into it, fits better than `From`. Without enough text there is no tail to compare, and the only check after it in that test looks at the untouched variances, so little is lost by stopping there.

`RNumbers` has three separate ways to fail and explains only one of them. It writes the script through an unnamed stream, so nobody can ask that stream whether the write succeeded. It blames any nonzero status on a missing R installation, although a syntax error in the script gives a nonzero status too. Finally, it reads with `in >> v`, which simply stops at the first token that is not a number.

For the first of these I give the stream a name, close it explicitly and test its state afterwards. The close has to come before the test because buffered text may only reach the disk at that point, and it also keeps the guarantee that Rscript reads a finished file. If the state is bad, there is no point in running R, so the function records the path and returns an empty vector. `WriteWholeFile` from the temp-folder support would be shorter, but its declaration does not say what it does on failure, so I keep the stream, whose state I can check.

For the second I send the error output of Rscript to a file in the same temporary folder and add its contents to the failure message. The hint about r-base-core stays, since a missing R is still a likely cause, but the text after it tells that case from an error in the script. The shell's own complaint about an unknown command probably lands in the same file. The cost is that warnings from a successful run no longer reach the terminal. I accept that, because the place where they matter is a script that prints something unusable, and that message shows the error output as well.

For the third I read tokens as strings and pass each one to `FiniteNumber`, which takes the whole token or nothing and rejects NaN and infinities. Suppose R prints "0.5 NaN 2". Today the loop returns only 0.5, and the caller learns just that the size is 1 and not 6. With the new loop the vector is still {0.5}, but the test log also says that R printed "NaN" as value 2, followed by whatever R wrote to its error output. Ending the list at the bad token stays right, because later values would otherwise move to wrong indexes. The size check in the caller also prints the values it got, which helps when a script merely prints too few or too many.

The refusal test compares the result of `rfind` with `0u`. When the sentence changes, the log shows a very large position and not the sentence. I keep the prefix check exactly as it is but hold the raised error in a variable, so that its number and description can be part of the message. If nothing is raised at all, `Raised` gives number 0 and an empty text, which makes that case recognisable too.

The existing cases themselves should pin this down: with correct reports and a working R they must pass as before, because every expected value is unchanged. I see no need for tests of the helpers themselves. What I would try by hand is a misspelt row name and a script that prints NaN, to see that both messages read well. `FiniteNumber` must also accept R's exponent form such as "1e-05", which its description as a reader of C-locale numbers covers.

@@ -18,30 +18,61 @@
 namespace {
 
 
-// The text from the first occurrence of `start` up to the next line end, which is left off, or ""
-// when there is none. The match may lie anywhere in the report, so `start` must be specific enough
-// that the wanted row comes first.
+// The text from the first occurrence of `start` up to the next line end, which is left off. When
+// there is none, the calling test fails with the whole report and gets "". The match may lie
+// anywhere in the report, so `start` must be specific enough that the wanted row comes first.
 std::string Line(const std::string& report, const std::string& start) {
     const auto at = report.find(start);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << start << "\" in the report:\n" << report;
+        return "";
+    }
     return report.substr(at, report.find(kCrLf, at) - at);
 }
 
-// Runs an R script and returns the numbers it prints, one per line.
+// The text of a row from the 0-based `column` on, or "" when the row is shorter: a missing or cut
+// row then fails its comparison, where substr alone would throw.
+std::string From(const std::string& row, std::size_t column) {
+    return column < row.size() ? row.substr(column) : std::string();
+}
+
+// Runs an R script and returns the numbers it prints, one per line. A script that cannot be
+// written, a failing Rscript and a token that is not a number each fail the calling test with a
+// message of their own.
 std::vector<double> RNumbers(const std::string& script) {
     test::TempFolder folder;
-    // The unnamed stream is destroyed at the end of this statement, which closes the script before
-    // Rscript reads it.
-    std::ofstream(folder / "check.R") << script;
-    const std::string command = "Rscript " + (folder / "check.R") + " > " + (folder / "out.txt");
+    std::ofstream file(folder / "check.R");
+    file << script;
+    // Closed before Rscript reads it, and before the check: text still in the buffer may fail to
+    // reach the disk only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the R script could not be written to " << (folder / "check.R");
+        return {};
+    }
+    const std::string errors = folder / "err.txt";
+    const std::string command =
+        "Rscript " + (folder / "check.R") + " > " + (folder / "out.txt") + " 2> " + errors;
     // ASSERT_EQ needs a function returning void, so a failing Rscript is only recorded here and
     // the caller checks how many values came back.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "R must be installed (r-base-core)";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "R must be installed (r-base-core); the error output was:\n"
+        << test::ReadWholeFile(errors);
     std::ifstream in(folder / "out.txt");
     std::vector<double> values;
     // Extraction splits at any white space, so several numbers on a line are read too; a token
-    // that is not a number ends the list.
-    for (double v; in >> v;) values.push_back(v);
+    // that is not a finite number is reported and ends the list, so that no later value moves to
+    // a wrong index.
+    for (std::string token; in >> token;) {
+        const auto value = FiniteNumber(token);
+        if (!value) {
+            ADD_FAILURE() << "R printed \"" << token << "\" as value " << values.size() + 1
+                          << "; the error output was:\n"
+                          << test::ReadWholeFile(errors);
+            break;
+        }
+        values.push_back(*value);
+    }
     return values;
 }
 
@@ -80,6 +111,7 @@
     EXPECT_EQ(Line(report, "DF = "), "DF = 2");
     const std::string tail = "The null hypothesis of equal variance is not rejected. There is hardly" + kCrLf +
                              "any difference among Trees. Individual tests were not carried out." + kCrLf;
+    ASSERT_GE(report.size(), tail.size()) << "the report is too short:\n" << report;
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
     EXPECT_EQ(variance, (std::vector<double>{0.30, 0.31, 0.29}));  // untouched without Part II
 }
@@ -109,7 +141,7 @@
 )");
     // A failed script returns fewer numbers, and the indexes below would then run past the end of
     // the vector.
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 6u) << "the values read from R: " << ::testing::PrintToString(r);
     EXPECT_NEAR(r[4], r[5], 1e-4);  // the table serves the report's four decimals
     char expected[64];
     std::snprintf(expected, sizeof expected, "Bartlett's Bc = %7.3f", r[0]);
@@ -137,11 +169,11 @@
     std::vector<long> df{3, 3};
     std::string report;
     EXPECT_REFUSAL(BartlettTest(variance, df, 2, report, "Tree"));
+    const auto error = test::Raised([&] { BartlettTest(variance, df, 2, report, "Tree"); });
     // Searching backwards from position 0 can only match at the very beginning, so this tests a
     // prefix and leaves the rest of the message free.
-    EXPECT_EQ(test::Raised([&] { BartlettTest(variance, df, 2, report, "Tree"); }).description.rfind(
-                  "Tree 1 has a variance of 0 with 3 degrees of freedom", 0),
-              0u);
+    EXPECT_EQ(error.description.rfind("Tree 1 has a variance of 0 with 3 degrees of freedom", 0), 0u)
+        << "error " << error.number << " says: " << error.description;
 }
 
 TEST(SNKVarianceTest, TwoVariancesGiveOneRowLabelledByInputNumbers) {
@@ -150,18 +182,20 @@
     std::string report;
     SNKVarianceTest(variance, df, 2, report);
     EXPECT_EQ(Line(report, "   2"), "   2     0.10000      20 <=== Best");
-    EXPECT_EQ(Line(report, "2 vs. 1").substr(0, 15), "2 vs. 1        ");
+    // Looked up once, so that a missing row prints the report once.
+    const std::string row = Line(report, "2 vs. 1");
+    EXPECT_EQ(row.substr(0, 15), "2 vs. 1        ");
     // q is ln 8 / sqrt(2/20) = 6.58, above 4.654, the 0.001 point of two means, so a bound is
     // printed instead of a number.
-    EXPECT_EQ(Line(report, "2 vs. 1").substr(43), "  < 0.001");
-    EXPECT_EQ(Line(report, "2 vs. 1").size(), 54u - 2);
+    EXPECT_EQ(From(row, 43), "  < 0.001");
+    EXPECT_EQ(row.size(), 54u - 2) << "the row is \"" << row << "\"";
 
     // Variances this close give q below the 0.5 point of two means.
     std::vector<double> close{0.5, 0.51};
     // Here q is ln(0.51 / 0.5) / sqrt(2/20) = 0.063, far below 0.9539. Both entries of df are 20,
     // so their order does not matter when it is passed again.
     SNKVarianceTest(close, df, 2, report);
-    EXPECT_EQ(Line(report, "1 vs. 2").substr(43), "    > 0.5");
+    EXPECT_EQ(From(Line(report, "1 vs. 2"), 43), "    > 0.5");
 }
 
 // The headings name the items compared, trees by default.
